The float and 8-bit matrix kernels decide whether an iteration passed by looking at a single element of the product, its top-left corner. A large float product is computed in bands of rows, so a wrong result lower down still counts as a pass. Make the verdict of these square products rest on a handful of elements spread from the first row and column to the last. Keep today's tolerances for float products and exact equality for integers. Work units, checksums and description texts must stay as they are, and the check must stay cheap beside the product.

The verdict of a square product is narrower than it looks. `squareProductOutcome` computes C, hands it to the tamper and then compares only `c[0]` with `cornerReference`, the sum of A[0][k] x B[k][0]. The 8-bit kernel does the same with an integer sum and `c[0] == ref`. Everything else in C can be wrong and `passed` is still true.

This matters most for the float products, because the comment on `squareProductOutcome` says that large ones are computed in bands of rows on the input pool's threads. The corner belongs to the first band alone. If another band were skipped, written to the wrong place or computed from the wrong rows, the iteration would still report success. The sampled checksum may differ in such a case, but it is only reported and plays no part in `passed`.

Take the half-precision kernel, whose matrix is 320×320, and suppose that the last element, at index 319 x 320 + 319 = 102399, is off by 1. Under the present lines `c[0]` still agrees with its reference, so the iteration passes. What I want is a check that also recomputes the last element, sees a difference of 1 against a tolerance of max(0.003, |sum| x 0.0003), and fails. Only a sum above roughly 3333 in magnitude could excuse that difference, and 320 products of values in [-1, 1] cannot reach it.

I check eight elements on the main diagonal. The position of checked element `index` is `index * (n - 1) / 7` in integer arithmetic, which always includes 0 and n - 1. For n = 320 this gives 0, 45, 91, 136, 182, 227, 273 and 319. Using the same number for row and column costs nothing extra and spreads the samples over the columns too, so damage confined to the right-hand side of C is within reach as well. The old corner stays the first of the eight, so whatever failed before still fails.

Recomputing the whole of C, or even one element in every row, would be more thorough, but the price is wrong for a kernel that exists to be timed. Validation is part of an iteration, so its cost probably ends up in the measured time. One element per row means n² multiply-adds, and it walks all of B column by column, which is unkind to the cache. Eight elements at n = 320 take 2,560 multiply-adds, against 320³, or 32,768,000, for the product itself. At n = 128 they take 1,024 against 2,097,152.

I considered checking just the four corners. That is cheaper still, but it leaves every middle band unexamined, and the middle bands are the main reason for the change. I also considered placing the samples according to the number of bands, but the verdict would then depend on how many threads the machine uses. Fixed positions make the check the same on every processor.

The existing float tolerances carry over without adjustment. Each checked element is a sum of n products of inputs with the same distribution as the corner's, so rounding differences between the library's summation order and the plain order of k should be of the same size. The reference still starts from 0 and adds in the order of k, so the value computed for the corner is the same as today. In the half-precision kernel the references still come from the decoded inputs, so rounding to binary16 still cannot cause a failure.

A NaN has to keep failing. The present comparison has the form `difference <= limit`, which is false for NaN. I therefore write the early exit as the negation of that whole comparison. Turning it into `difference > limit` would let a NaN slip through as agreement. Infinite damage to an element fails in the same way, because the difference is infinite while the limit is finite.

The 8-bit case needs no tolerance, since its sums are exact in `std::int32_t`. I share the summing loop between both types with a small template that widens each factor to the sum's type before multiplying, which is what the integer loop already does by hand. For the 128×128 matrix the fourth checked position is 3 x 127 / 7 = 54. Adding 1 to the element at index 54 x 128 + 54 = 6966 passes today and fails with the new check. The float comparison gets a helper of its own, so that `squareProductOutcome` stays short.

Callers keep the same work units, checksums and two description lines, and a correct product still passes. The only difference they can notice is a failed verdict where damage used to go unseen. Tests should use the tamper callbacks to alter the last element and one middle diagonal element, for example index 6966 of the integer product, and expect `passed` to be false. They should also put a NaN in the last element of a float product, and confirm that untouched runs pass under each instruction set the processor supports.

@@ -79,11 +79,26 @@
     return nn::BlasThreading::productThreadCount(n, n, n) > 1;
 }
 
-// Sum over k of A[0][k] x B[k][0], single precision from 0.
-float cornerReference(int n, const float* a, const float* b)
-{
-    float ref = 0.0f;
-    for (int k = 0; k < n; ++k) ref += a[k] * b[static_cast<std::size_t>(k) * n];
+// How many elements of C a product's check recomputes. They lie on the main diagonal, spread evenly
+// from the first row to the last, so the check looks beyond the first band of a shared product.
+constexpr int checkedElements = 8;
+
+// The row, and the column, of checked element `index` in [0, checkedElements): 0 for the first one,
+// n - 1 for the last.
+constexpr int checkedPosition(int n, int index)
+{
+    return index * (n - 1) / (checkedElements - 1);
+}
+
+// Sum over k of A[i][k] x B[k][i], from 0 in the order of k, each factor converted to Sum first.
+template <typename Sum, typename Value>
+Sum diagonalReference(int n, int i, const Value* a, const Value* b)
+{
+    const Value* row = a + static_cast<std::size_t>(i) * n;
+    const Value* column = b + i;
+    Sum ref = 0;
+    for (int k = 0; k < n; ++k)
+        ref += static_cast<Sum>(row[k]) * static_cast<Sum>(column[static_cast<std::size_t>(k) * n]);
     return ref;
 }
 
@@ -93,9 +108,23 @@
     fillDeterministicFloats(std::span<float>(out + begin, end - begin), seed + SplitMix64::gamma * begin);
 }
 
+// Whether each checked element of C is within max(`tolerance`, |sum| x `relativeTolerance`) of its
+// single-precision sum. Written so that a NaN in C fails.
+bool checkedElementsAgree(int n, const float* a, const float* b, const float* c, float tolerance,
+                          float relativeTolerance)
+{
+    for (int index = 0; index < checkedElements; ++index) {
+        const int i = checkedPosition(n, index);
+        const float ref = diagonalReference<float>(n, i, a, b);
+        const float difference = std::fabs(c[static_cast<std::size_t>(i) * n + i] - ref);
+        if (!(difference <= std::max(tolerance, std::fabs(ref) * relativeTolerance))) return false;
+    }
+    return true;
+}
+
 // C = A x B for square row-major n x n matrices, with one thread's bits (large ones in bands of rows
-// on the input pool's threads, see BlasThreading::product), then the tamper, then C's corner checked
-// against the single-precision sum within max(`tolerance`, |sum| x `relativeTolerance`).
+// on the input pool's threads, see BlasThreading::product), then the tamper, then C's checked
+// elements compared with their references (see checkedElementsAgree).
 IterationOutcome squareProductOutcome(int n, const float* a, const float* b, float* c, const KernelOutputTamper* tamper,
                                       float tolerance, float relativeTolerance, double workUnits, std::string first,
                                       std::string second)
@@ -104,8 +133,7 @@
     const std::span<float> product(c, static_cast<std::size_t>(n) * n);
     tamperFloats(tamper, product);
 
-    const float ref = cornerReference(n, a, b);
-    const bool passed = std::fabs(c[0] - ref) <= std::max(tolerance, std::fabs(ref) * relativeTolerance);
+    const bool passed = checkedElementsAgree(n, a, b, c, tolerance, relativeTolerance);
     return outcome(workUnits, sampledChecksum<float>(product, 1003), passed, std::move(first), std::move(second));
 }
 
@@ -158,7 +186,7 @@
             std::fill(c.get() + begin, c.get() + end, 0.0f);
         },
         sharedProduct(n));
-    // The reference uses the decoded values, so rounding to binary16 never fails the check.
+    // The references use the decoded values, so rounding to binary16 never fails the check.
     return squareProductOutcome(n, a.get(), b.get(), c.get(), tamper, 0.003f, 0.0003f, 0.000065536, "Matrix: 320×320",
                                 "IEEE-754 binary16 storage with CPU conversion and SGEMM compute");
 }
@@ -196,10 +224,13 @@
     }
     if (tamper && tamper->integers) tamper->integers(c);
 
-    std::int32_t ref = 0;
-    for (int k = 0; k < n; ++k)
-        ref += static_cast<std::int32_t>(a[k]) * static_cast<std::int32_t>(b[static_cast<std::size_t>(k) * n]);
-    const bool passed = c[0] == ref;
+    // The sums are exact, so each checked element must equal its reference.
+    bool passed = true;
+    for (int index = 0; index < checkedElements; ++index) {
+        const int i = checkedPosition(n, index);
+        const std::int32_t ref = diagonalReference<std::int32_t>(n, i, a.data(), b.data());
+        if (c[static_cast<std::size_t>(i) * n + i] != ref) passed = false;
+    }
     return outcome(0.000004194304, sampledChecksum<std::int32_t>(c, 257), passed, "Matrix: 128×128",
                    "Signed INT8 inputs; exact INT32 accumulation");
 }
